Looking up or storing a version string creates several short-lived strings just to bring its query path into the stored form. Reading one piece of program information builds a whole resource first, so this cost is paid again for each value stored. Make storing and finding version strings cheaper in temporary allocations, with the same paths matching the same values as today, whatever their case or repeated backslashes.

Both `setString` and a lookup depend on `normalised`, which splits the path at backslashes with `Qt::SkipEmptyParts`, joins the parts again and lowers the result. The split creates a list and one `QString` per part, and the join then creates another string with nearly the same characters. The program information code calls `program()` and then asks the result for a single value. That call probably stores all its values through `setString`, so one lookup pays for many normalisations. This makes `normalised` the place where saving work counts most.

Take `\StringFileInfo\040904b0\FileVersion`, which is 36 characters long. Today it yields a list, three part strings and a joined string of 35 characters, so about five allocations. I want to walk the path once, find each separator with `indexOf`, and append each non-empty run to a single string whose capacity is reserved from `path.size()`. The result is the same `stringfileinfo\040904b0\fileversion`, built with one buffer. Before lowering, the text can never be longer than the path, because I only copy runs and put one separator between two of them, where the path had at least one.

The separator rule has to stay exact. A separator goes in only when a non-empty run follows and the result already holds something, so leading, doubled and trailing backslashes vanish as they do with `Qt::SkipEmptyParts`. For a path of `\\StringFileInfo\040904B0\\Comments`, with two backslashes at the front and before the last part, both the old and the new code give `stringfileinfo\040904b0\comments`. A path made only of backslashes gives an empty string in both. I keep `toLower` on the complete string instead of lowering each character during the copy, because some characters lower to more than one code unit and a per-character mapping would change those keys. Calling it on the moved string lets Qt reuse the buffer where it can.

`setString` has a smaller cost of the same sort. It chains `+` over the prefix, the key, a backslash and the name, so the temporary may have to grow more than once before it is normalised. I compute the full length first and append into one reserved string. Storing with `insert_or_assign` also avoids creating an empty value in `strings_` only to assign over it, and a second call for the same name still replaces the earlier value.

A case-insensitive comparator on the map that also skips repeated separators would avoid normalised keys, but it would change the type of `strings_` in the class declaration and make every comparison dearer. The single pass stays inside these functions. With the split gone, `QStringList` is no longer needed, while `std::move` calls for `<utility>`. A test should pin down mixed case, leading, doubled and trailing backslashes, a path of separators only, and overwriting an existing name.

@@ -5,7 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QStringList>
+
+#include <utility>
 
 namespace platform {
 
@@ -51,7 +52,14 @@
 
 void VersionResource::setString(const QString& key, const QString& name, const QString& value) {
     // Stored under the normalised path, so query finds it with any case or doubled separators.
-    strings_[normalised(QStringLiteral("\\StringFileInfo\\") + key + u'\\' + name)] = value;
+    const QString root = QStringLiteral("\\StringFileInfo\\");
+    QString path;
+    path.reserve(root.size() + key.size() + 1 + name.size());
+    path += root;
+    path += key;
+    path += u'\\';
+    path += name;
+    strings_.insert_or_assign(normalised(path), value);
 }
 
 std::optional<quint32> VersionResource::firstTranslation() const {
@@ -70,7 +78,23 @@
 QString VersionResource::normalised(const QString& path) {
     // Empty parts are dropped, so leading and doubled backslashes vanish:
     // "\\StringFileInfo\040904B0\\Comments" becomes "stringfileinfo\040904b0\comments".
-    return path.split(u'\\', Qt::SkipEmptyParts).join(u'\\').toLower();
+    // Every lookup and every stored value passes here, so the parts are copied straight into one
+    // buffer; before lowering, the result is never longer than the path.
+    QString result;
+    result.reserve(path.size());
+    for (qsizetype start = 0; start < path.size();) {
+        qsizetype end = path.indexOf(u'\\', start);
+        if (end < 0)
+            end = path.size();
+        if (end > start) {
+            if (!result.isEmpty())
+                result += u'\\';
+            result.append(path.constData() + start, end - start);
+        }
+        start = end + 1;
+    }
+    // Lowered as a whole, since some characters lower to more than one code unit.
+    return std::move(result).toLower();
 }
 
 } // namespace platform
